The controller pointer tests follow the handle while the pointer holds it but barely look at it after release. In the press table, only the drag flag is checked once the button is up. The "Vertical" axis is tested only against a held handle, so a handle that springs back, or an axis that never regains control, would go unnoticed.

Extend the tests to cover a released handle. It should stay where it was left, ignore axis readings inside the dead zone, move with a full axis reading, and obey a new press while the axis is pulling.

The press table presses at an angle, compares `controller->value` with the expected value, checks that `controller->isDragging` is true, releases, and checks that it is false. Nothing after the release looks at the handle itself. A `Controller` that dropped back to zero a frame later would still pass, because the next case sets a new angle with its own press. For a power handle, staying where the finger left it matters as much as following the finger.

The drag test has the same gap in two places. After the release at `At(60, 150)` it checks only the shared drag flag. It then sets the "Vertical" axis to -1, presses at 45 degrees, runs five frames and expects 45. That shows the axis is ignored during the hold, but the test ends with the button still down. An axis that stayed ignored after release would satisfy it too.

The header of `Controller` tells me what to expect. The handle is turned by a finger, by the mouse or by the "Vertical" axis, and axis readings up to `kAxisDeadZone` in magnitude leave it where it is. So with no axis input a released handle keeps its angle, and with a full reading it moves. I rely on that contract and on the comment in the drag test, which says the frames would pull the angle down from 45 towards -90 without the hold. The body of `Update` probably agrees, but the exact speed of the axis movement is not something I should assume.

For the resting checks I want one fixture helper that compares three things: `currentAngle`, the rotation on the handle's transform, and `value`. Comparing only one of them could miss a handle that is drawn in one place while it reports another. The helper takes a short label, because a failure inside it points at the helper's own line. The table also needs the pointer angle in the trace, since 90 and 135 both expect a handle at 90.

The drawn rotation needs some care with negative angles. `Quat::EulerAngles` returns each angle in [0, 360), so a handle at -90 reads as 270, and a plain comparison with -90 would fail on a correct handle. `Mathf::DeltaAngle` gives the shortest difference between two angles, so 270 against -90 comes out as 0. It also covers a handle at zero whose rotation reads just below 360. I keep the 1e-3 tolerance that the present angle checks use, and 1e-4 for `value`.

Take the table case with the pointer at -150. Today the test sees `value` at -1 during the press and a cleared `isDragging` afterwards, then moves on. With the new checks it runs five more frames after the release and expects `currentAngle` at -90, a drawn rotation equivalent to -90, and `value` still at -1. The expected angle is `c.value * 90`, which fits because the default limits are -90 and 90. For the pointer at 30 it gives 30, within float rounding.

In the drag test, the release outside the area gets the same treatment: five idle frames, then a handle still at 60. At the end I record the held angle, release at 45 with the axis still at -1, run five frames and require an angle below the recorded one. Comparing with the recorded value is safer than comparing with a literal 45, because the held angle is only known to be within 1e-3 of it. I do not assert how far the handle moves, since that would fix a speed which no check here states.

The dead zone deserves its own test. It leaves the handle at 30, applies half of `Controller::kAxisDeadZone` in both directions, and expects it to stay at 30 each time. Using the constant means the test follows a later retuning, and half of it avoids resting on an exact float boundary. Full readings of 1 and then -1 must raise and lower the angle. Without that second half, a controller that ignored the axis altogether would pass.

The last case is a handle that the axis is already pulling. From the initial zero, an axis of -1 must bring the angle below zero, after which a press at 20 must win and hold for five frames. Dragging to -30 then has to follow, with the axis still at -1. Before the release I set the axis back to zero, so the final resting check at -30 tests the release alone and not the axis movement that would rightly follow it.

I considered also covering the X key, which returns the handle to zero, but that return runs as a timed task with a snap distance, and pinning its timing is a separate matter from release behaviour. The file's opening comment should mention that a released handle rests until the axis or a new press moves it, because the tests now cover that as well. No existing check goes away, and each test builds its own world, so an axis value left set in one should not reach another.

@@ -1,7 +1,8 @@
 /*
  * Drives the handle through simulated mouse input on a UI overlay. A press turns the handle
  * towards the pointer, the handle's angle becomes the controller's value, and the one drag flag
- * held by the DragHandler stays up until release. The fixture lays out the area and handle, runs a
+ * held by the DragHandler stays up until release. A released handle rests where it was left until
+ * the "Vertical" axis or a new press moves it. The fixture lays out the area and handle, runs a
  * frame, and each test then presses, moves and releases at points given as angles round the pivot.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
     const float r = glm::radians(degrees);
     return {400 + radius * std::cos(r), 300 + radius * std::sin(r)};
   }
+  // The angle, the drawn rotation and the value all agree on `degrees` (within the default limits
+  // of 90 either way). Euler angles lie in [0, 360), so -90 is drawn as 270.
+  void ExpectHandleAt(float degrees, const char* when) {
+    EXPECT_NEAR(controller->currentAngle, degrees, 1e-3) << when;
+    const float drawn = Quat::EulerAngles(controller->handle->localRotation()).z;
+    EXPECT_NEAR(Mathf::DeltaAngle(drawn, degrees), 0, 1e-3) << when;
+    EXPECT_NEAR(controller->value, degrees / 90, 1e-4) << when;
+  }
   DragHandler* drag = nullptr;
   Controller* controller = nullptr;
 };
@@ -56,6 +65,10 @@
     EXPECT_TRUE(controller->isDragging);
     MouseUp(At(c.pointerDegrees));
     EXPECT_FALSE(controller->isDragging);
+    // Let go, the handle rests where the press left it.
+    Frames(5);
+    SCOPED_TRACE(c.pointerDegrees);
+    ExpectHandleAt(c.value * 90, "after release");
   }
 }
 
@@ -68,6 +81,8 @@
   EXPECT_NEAR(controller->currentAngle, 60, 1e-3);
   EXPECT_NEAR(Quat::EulerAngles(controller->handle->localRotation()).z, 60, 1e-3);
   MouseUp(At(60, 150));
+  Frames(5);
+  ExpectHandleAt(60, "released outside the area");
   EXPECT_FALSE(drag->isDragging);
   // While held the "Vertical" axis does not fight the finger.
   VirtualInput::SetAxis("Vertical", -1);
@@ -75,6 +90,45 @@
   // Without the hold, these frames would pull the angle down from 45 towards -90.
   Frames(5);
   EXPECT_NEAR(controller->currentAngle, 45, 1e-3);
+  // The axis is still at -1, so it takes over once the finger lets go.
+  const float held = controller->currentAngle;
+  MouseUp(At(45));
+  Frames(5);
+  EXPECT_LT(controller->currentAngle, held);
+}
+
+TEST_F(ControllerPointerTest, TheAxisMovesAReleasedHandleButNotFromInsideItsDeadZone) {
+  MouseDown(At(30));
+  MouseUp(At(30));
+  for (float axis : {Controller::kAxisDeadZone / 2, -Controller::kAxisDeadZone / 2}) {
+    VirtualInput::SetAxis("Vertical", axis);
+    Frames(5);
+    ExpectHandleAt(30, "axis inside the dead zone");
+  }
+  const float rested = controller->currentAngle;
+  VirtualInput::SetAxis("Vertical", 1);
+  Frames(5);
+  const float raised = controller->currentAngle;
+  EXPECT_GT(raised, rested);
+  VirtualInput::SetAxis("Vertical", -1);
+  Frames(5);
+  EXPECT_LT(controller->currentAngle, raised);
+}
+
+TEST_F(ControllerPointerTest, APressTakesTheHandleFromTheAxis) {
+  VirtualInput::SetAxis("Vertical", -1);
+  Frames(5);
+  EXPECT_LT(controller->currentAngle, 0);
+  MouseDown(At(20));
+  Frames(5);
+  ExpectHandleAt(20, "held against the axis");
+  MouseTo(At(-30));
+  ExpectHandleAt(-30, "dragged against the axis");
+  // With the axis back at zero nothing moves the handle after the release.
+  VirtualInput::SetAxis("Vertical", 0);
+  MouseUp(At(-30));
+  Frames(5);
+  ExpectHandleAt(-30, "released with the axis at zero");
 }
 
 TEST_F(ControllerPointerTest, TheSteeringControlHoldsTheDragFlagWhilePressed) {
